The publication-file fuzz target only compares how many distances and angles the reader saved with how many flagged lines it should have saved. A reader that mixes up two atom numbers, puts the phase in the wrong place or loses the printed value still passes, although the saved selection is looked up by exactly those things. The target should also fail when a flagged distance or angle that fits within the capacity cannot be found in the saved selection under its own key and printed value. The existing count and capacity checks must stay.

After reading a fuzzed file, the target compares `saved.distanceCount()` and `saved.angleCount()` with two integers that it works out from the text itself. `Expected` holds nothing but those integers, and the loop increments one of them for each flagged record of kind 0 or 1 that still has room. Whatever else the record says, its atoms, its codes and its printed value, is forgotten as soon as the loop moves on.

That leaves the more important half of the reader's work unchecked. `SavedSelection` exists to be asked whether a flagged line has a given key, optionally with a given printed value, and a line of a new run is flagged again on the strength of that answer. A count says nothing about whether the answer is right.

Take the line `Y 1 0   1.54000   0.00200    3    7    1  555`: phase 1, kind 0, printed value 1.54000, central atom 3, neighbour 7, operator code 1, translation code 555. Today `expected.distances` becomes 1, and a reader that stored the atoms as 7 and 3 would also report one distance, so the input passes. With the new check the target asks `hasDistance` for the key 1, 3, 7, 1, 555 with the value 1.54000. A correct reader says yes. The one that swapped the atoms says no, and the target calls `broken`, which reports the failure and aborts.

To ask that question, the expectation has to keep the records rather than count them. I turn the two integers into vectors of `PublicationRecord` and give `Expected` the small accessors `distanceCount()` and `angleCount()`, with the same names as those of `SavedSelection`. They return `int`, so the comparisons with `kMaxSavedDistances` and `kMaxSavedAngles` stay between integers of the same type. The function no longer returns mere counts, so I rename it to `expectedSelection`; it sits in the anonymous namespace, so no other file can depend on the old name.

The keys are built in the target by two small helpers, one per kind. I could instead pass each record through `takePublicationRecord` into a second selection, but the reader probably uses that same function, and a wrong mapping would then agree with itself. Spelling the column order out here keeps the expectation independent. For a distance the order is central atom, neighbour, operator code and translation code. For an angle it is the three atoms, then operator and translation code of atom 1, then those of atom 3. This follows the layout documented for the lines of the new file and the member order of `AngleKey`; running the generated corpus still has to confirm it for the angles.

I look each record up with its printed value and not by key alone. The value is what tells apart lines that share a key, so losing it is a real fault that a lookup by key would miss. The record holds the value as text with the blanks trimmed, and the lookup ignores blanks around it, so formatting should cause no false alarm. No number is parsed or compared with a tolerance.

The edge cases keep their present treatment. An unreadable record is skipped before anything is stored. A flagged record beyond the capacity is not added to the expectation, so the target does not demand that it be found. A record of phase 10 or more is still considered before the loop breaks. Two identical flagged lines both find the same entry, which is why the count comparison has to remain: the lookup shows that each expected entry is present, and the count shows how many there are.

The lookups come after both count comparisons, so a wrong number is still reported with its present message and the new messages point to content. The corpus should include a flagged distance and a flagged angle whose integers all differ, because equal numbers would hide a swap. It should also include two lines with one key and different printed values. The work per input grows only with the kept records, at most 1000 distances and 5000 angles, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target of the publication-file reader: any byte string as an old
 // publication file must be read into a saved selection without a crash, keep
-// within the capacities, skip what it cannot read, and stop at the end marker.
+// within the capacities, keep the key and the printed value of each flagged
+// line it has room for, skip what it cannot read, and stop at the end marker.
 // Built with libFuzzer by fuzz/build.sh, and run over a generated corpus by
 // the publication_fuzz_corpus test.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.hpp"  // fuzzScratchPath, fuzzFailure
 #include "bondag/publication_file.hpp"
@@ -25,13 +27,30 @@
 
 [[noreturn]] void broken(const char* what) { fuzzFailure("publication", what); }
 
-// What the reader should have kept, worked out line by line from the text.
+// What the reader should have kept, worked out line by line from the text:
+// the flagged records of each kind, up to its capacity, in file order.
 struct Expected {
-  int distances = 0;
-  int angles = 0;
+  std::vector<PublicationRecord> distances;
+  std::vector<PublicationRecord> angles;
+  int distanceCount() const { return static_cast<int>(distances.size()); }
+  int angleCount() const { return static_cast<int>(angles.size()); }
 };
 
-Expected expectedCounts(std::string_view text) {
+// The key of a distance record, spelled out here rather than taken from the
+// reader: central atom, neighbour, operator code, translation code.
+DistanceKey distanceKey(const PublicationRecord& record) {
+  const auto& v = record.values;
+  return {record.phase, v[0], v[1], v[2], v[3]};
+}
+
+// The key of an angle record: atoms 1, 2, 3, then the operator and translation
+// codes of atom 1 and those of atom 3.
+AngleKey angleKey(const PublicationRecord& record) {
+  const auto& v = record.values;
+  return {record.phase, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+Expected expectedSelection(std::string_view text) {
   Expected expected;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -41,8 +60,8 @@
     PublicationRecord record;
     if (readPublicationRecord(line, record) != 0) continue;
     if (record.flag == 'Y' || record.flag == 'y') {
-      if (record.kind == 0 && expected.distances < kMaxSavedDistances) ++expected.distances;
-      if (record.kind == 1 && expected.angles < kMaxSavedAngles) ++expected.angles;
+      if (record.kind == 0 && expected.distanceCount() < kMaxSavedDistances) expected.distances.push_back(record);
+      if (record.kind == 1 && expected.angleCount() < kMaxSavedAngles) expected.angles.push_back(record);
     }
     if (record.phase >= 10) break;
   }
@@ -61,9 +80,17 @@
   unitTable().close(kFileUnit);
   unitTable().close(kMessageUnit);
 
-  const Expected expected = expectedCounts(text);
-  if (saved.distanceCount() != expected.distances) broken("distance count differs from the lines flagged");
-  if (saved.angleCount() != expected.angles) broken("angle count differs from the lines flagged");
+  const Expected expected = expectedSelection(text);
+  if (saved.distanceCount() != expected.distanceCount()) broken("distance count differs from the lines flagged");
+  if (saved.angleCount() != expected.angleCount()) broken("angle count differs from the lines flagged");
+  for (const PublicationRecord& record : expected.distances) {
+    if (!saved.hasDistance(distanceKey(record), record.printedValue))
+      broken("a flagged distance is not found by its key and printed value");
+  }
+  for (const PublicationRecord& record : expected.angles) {
+    if (!saved.hasAngle(angleKey(record), record.printedValue))
+      broken("a flagged angle is not found by its key and printed value");
+  }
   if (saved.distanceCount() > kMaxSavedDistances || saved.angleCount() > kMaxSavedAngles)
     broken("a capacity is exceeded");
   return 0;
